PlacePiece works out a man's piece-list slot in the middle of its other steps. The slot numbers are spread over one switch case per type, and a separate rule for surplus pieces follows and repeats the pawn range. Please make the slot layout PlacePiece relies on readable in one place, and the choice of slot a single step. Which slot a man gets, and when placement is refused, must stay exactly the same.

PlacePiece currently picks a slot in two stages. A switch on type calls FreeSlot six times, and the calls differ only in the bounds they pass: 0 to 7 for a pawn, 8 to 9 for a knight, 10 to 11 for a bishop, 12 to 13 for a rook, 14 for the queen and 15 for the king. After the switch, a separate condition sends any piece other than a pawn or king to the pawn slots when its own are taken, and it writes 0 and 7 a second time. The layout is really data, but it is expressed as control flow, and slot has to start at -1 and be assigned in up to two places before it can be tested.

I want the ranges in a small constant table indexed by piece type, with one helper that applies the whole rule: the man's own slots first, then the pawn slots for a surplus piece. FreeSlot can then take a range instead of two loose integers, and the fallback can name the pawn entry of the table rather than repeat its bounds. Merely moving the switch into a helper would shorten PlacePiece but leave the six near-identical calls. Deriving the ranges by arithmetic on the type does not work neatly, because the bishop's code is 3 and the knight's is 4 while the knight's slots come before the bishop's.

That ordering is the main trap. The table has to follow the type codes, so the entry with 10 and 11 stands before the one with 8 and 9. Types 0 and 1 are not men, and PlacePiece already returns false for a code that is neither white nor black before it looks for a slot. I still give those two entries an empty range, so that a lookup there finds nothing instead of reading a real slot. For the queen and king I use QueenSlot and KingSlot from the types header, which are 14 and 15.

Take a third white rook when slots 12 and 13 are occupied and pawn slots 0 to 2 are filled. Today the switch yields -1 and the fallback then finds 3. With the helper, the rook range yields -1, the type is neither Pawn nor King, and the search of the pawn range again gives 3. For a second white king, slot 15 is taken, so both forms give -1 and PlacePiece returns false before writing to the list. A ninth pawn also ends at -1, because it has no other range to fall back on.

No caller has to change, since the signature of PlacePiece and its results stay as they are. The position tests already compare its return value with whether a slot is expected. Beyond that, a test should pin down the exact slot for a first knight and a first bishop, which would catch swapped table entries, as well as the surplus rook and the refused second king.

@@ -25,11 +25,35 @@
     for (int file = 0; file < 8; ++file) p.board[SquareOf(file, row)] = Empty;
 }
 
-// The first free slot in [first, last], or -1.
-int FreeSlot(const u8* list, int first, int last) {
-  for (int slot = first; slot <= last; ++slot)
+// A run of piece-list slots, both ends included.
+struct SlotRange {
+  int first, last;
+};
+
+// The slots a side keeps for each piece type, indexed by type; 0 and 1 are no men and have none.
+constexpr SlotRange OwnSlots[8] = {
+    {0, -1},  {0, -1},
+    {0, 7},                 // Pawn
+    {10, 11},               // Bishop
+    {8, 9},                 // Knight
+    {12, 13},               // Rook
+    {QueenSlot, QueenSlot}, // Queen
+    {KingSlot, KingSlot},   // King
+};
+
+// The first free slot in the range, or -1.
+int FreeSlot(const u8* list, SlotRange range) {
+  for (int slot = range.first; slot <= range.last; ++slot)
     if (list[slot] == NoSquare) return slot;
   return -1;
+}
+
+// The slot a new man of this type takes, or -1 if there is none for it. A piece beyond its own
+// slots stands where a promoted pawn would: in a free pawn slot.
+int SlotForNewMan(const u8* list, int type) {
+  const int slot = FreeSlot(list, OwnSlots[type]);
+  if (slot >= 0 || type == Pawn || type == King) return slot;
+  return FreeSlot(list, OwnSlots[Pawn]);
 }
 
 // Sums over the whole board, so the result does not depend on how the position was reached; kings
@@ -106,17 +130,7 @@
   if (!white && !black) return false;
   u8* list = white ? p.whitePieceList : p.blackPieceList;
   const int type = code & 7;
-  int slot = -1;
-  switch (type) {
-  case Pawn: slot = FreeSlot(list, 0, 7); break;
-  case Knight: slot = FreeSlot(list, 8, 9); break;
-  case Bishop: slot = FreeSlot(list, 10, 11); break;
-  case Rook: slot = FreeSlot(list, 12, 13); break;
-  case Queen: slot = FreeSlot(list, 14, 14); break;
-  case King: slot = FreeSlot(list, 15, 15); break;
-  }
-  // A piece beyond its own slots stands where a promoted pawn would: in a free pawn slot.
-  if (slot < 0 && type != Pawn && type != King) slot = FreeSlot(list, 0, 7);
+  const int slot = SlotForNewMan(list, type);
   if (slot < 0) return false;
   list[slot] = static_cast<u8>(s);
   if (type == Pawn) {
